In MapShapes, a hole in a polygon that spans more than half the world can land a whole world away from its outline. The real opening is then filled, and a stray ring appears elsewhere. Holes inside such wide outlines should stay where their coordinates put them.

setShapes() projects each ring with mercator::projectPath() and passes `first`, the x of the first point of the polygon's first non-empty ring, as the position to stay near. projectPath() moves a ring by whole worlds until its first point lies nearest that x. This puts a hole on the right copy only if the hole starts within half a world of the outline's first point. An outline wider than 0.5 in unit coordinates can contain holes further away than that, and those are shifted by one world.

Take an outline from 170 W to 170 E that starts at its western edge, with intermediate points so that no step takes the short way across the antimeridian. Its x runs from about 0.028 to 0.972. A hole starting at 100 E projects to about 0.778, which is 0.75 from the first point, while the copy at -0.222 is only 0.25 away. The present code therefore stores the hole at -0.222, outside the outline. With the middle of the outline's extent, 0.5, as the reference, the hole is 0.278 away and stays at 0.778.

The middle is the right reference because any point inside an outline at most one world wide is no more than half a world from it, wherever the ring happens to start. Dropping the reference altogether would break outlines across the antimeridian. One from 170 E to 170 W runs from about 0.972 to 1.028, and a hole at 175 W has to move from 0.014 to 1.014, which a middle of 1.0 still achieves. Trying each copy with a containment test would also work, but it costs a pass over the outline for every candidate and needs a rule for holes that touch the edge. Finding the extent takes a single pass over the outline.

For outlines up to half a world wide, a hole inside gets the same copy as before, because it is within half a world of both references. An empty leading ring still leaves the reference unset until a ring with points arrives, so the extent is never taken of an empty ring. Since the rings in m_unitRings serve borders as well as fills, correcting the projection fixes both. A test should check unitRings() for the wide outline with its hole at 100 E, and for the antimeridian case, and could confirm that unitTriangles() leaves the hole's centre uncovered.

@@ -3,6 +3,7 @@
 #include "map/tessellate.h"
 #include "map/vector_tessellate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <optional>
@@ -10,6 +11,15 @@
 namespace corvane::map {
 
 namespace {
+
+// The x halfway between the west and east ends of a ring that has points. Whatever lies inside an
+// outline at most one world wide is within half a world of it.
+double middleX(const std::vector<QPointF> &ring)
+{
+    const auto [west, east] = std::minmax_element(
+        ring.begin(), ring.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return (west->x() + east->x()) / 2;
+}
 
 double ringArea(const std::vector<QPointF> &ring)
 {
@@ -56,12 +66,13 @@
     for (size_t i = 0; i < m_shapes.size(); ++i) {
         for (const Polygon &poly : m_shapes[i]) {
             m_ringCounts[i].push_back(poly.size());
-            // Holes lie on their outline's copy of the world.
-            std::optional<double> first;
+            // Holes lie on their outline's copy of the world: the one nearest its middle, as a wide
+            // outline reaches further than half a world from its first point.
+            std::optional<double> middle;
             for (const Path &ring : poly) {
-                m_unitRings[i].push_back(mercator::projectPath(ring, first));
-                if (!first && !m_unitRings[i].back().empty())
-                    first = m_unitRings[i].back().front().x();
+                m_unitRings[i].push_back(mercator::projectPath(ring, middle));
+                if (!middle && !m_unitRings[i].back().empty())
+                    middle = middleX(m_unitRings[i].back());
             }
         }
     }
